The map and banners tests send the player to a studio's overview and to the banners page twice, but hold the second visit to fewer checks than the first. The votes' caption is looked for in the first overview's picture only, and the banners page is asked how a banner is earned on the first visit only. The locked bonus level's note is brought up just once. Text or a note that failed to come back would pass unnoticed. Please hold the second showing of the overview, the page and the note to the first one's checks, keeping the present checks.

The second showings are where these tests are thin. A screen opened for the first time is built fresh, while one opened again may carry something over from before, so a missing label or a stale window is most likely on the return. The first test already taps the studio's key a second time, and the second test already goes back to the banners page, so the runs pay for these visits and then ask little of them.

In the first test, the run ends with `run.Probe(6800)` after the studio's key is tapped again, and no frame is kept there. The caption check reads only `map_studio_votes`, which is the first overview. A probe can say that a label is visible and has its text while nothing legible reaches the screen. That is presumably why the pixel check exists at all, and the second overview lacks it.

In the second test the gap is the other way round. The second visit to the banners page keeps the frame `banners_again` at 8300 ms but has no probe, so nobody asks whether `lblMetagameAbout` is visible or still mentions the tenth level. The search for light text under the banners also reads only `page`, the first frame.

A concrete case shows what slips through. Suppose the second banners page comes up with no text under the banners. The only pixel check on that frame looks for dark ink in the balloon's area and wants none. With no ink there, `InkBox` gives a left of 930 and a right of 619, `EXPECT_GE` holds, and the test passes. When the text area from 40 to 760 is searched in the second frame too, an empty page gives a left of 760 and a right of 39, so `EXPECT_LT` fails with "no text under the banners".

The overview behaves alike. If the caption is not drawn the second time, nothing fails today. Once the same box, 674 to 778, is searched in a second frame, a box without ink has a width of 673 minus 778, which is -105. That is not greater than 50, so the missing caption is reported.

The bonus note needs a little more, because the present run brings it up only once, at probe 1, and puts it away with a level button by probe 2. I want the whole cycle again: tap the locked bonus level, see the same note, tap a level, see it gone. A note that can be shown once but not again, or that stays up the second time, is a plausible fault in a window that is shown and hidden.

For that second cycle I choose the starting point with care. After probe 6 the map is on the studio's overview, and nothing in the present checks says what a tap on a locked bonus level does to an overview. So I tap the second level first and only then the bonus level. The expected state is then the one probe 2 reports for that level, and the existing claim that the tap leaves the map's choice alone is all I rely on. It also tries the note over a lost level's balloon, where the first time it appeared over the level that the map opened with.

After the note I tap the third level. Its state is known from probe 3, so comparing probe 8 with probe 3 shows that the tap reached the map, and the note's flag together with its colour shows that the note went away. Comparing with the earlier probes keeps the long state strings written once, and those earlier probes are themselves checked against literal text.

The note's checks and the page's checks are each a handful of expectations that would otherwise be written out twice. I put them in small functions that take the probe's number and the frame, with `SCOPED_TRACE` naming the probe, so a failure says which of the two showings went wrong. For the caption a loop over the two frames is enough, in the same form as the loops over `back` and `backAgain` at the end of the second test.

I considered comparing the second frame with the first pixel by pixel. It would be shorter, but it would also demand that nothing else in the area moves or blends differently, which nothing here promises. It would also report a count of changed pixels where the present expectations say what is missing. Asking the same questions of both frames is the more honest test.

The timing has to be extended along with the taps. The first run plays 450 frames, and at the virtual clock's 16 ms a frame that is 7200 ms. The new taps and frames reach 8600 ms, so the run would end before them. With 570 frames it lasts 9120 ms, which leaves about half a second after the last frame is kept. The second run needs no more frames, since its later taps stay at their present times.

On the second banners visit I probe at 8300 ms, which is 1500 ms after the tap that opens the page, just as the first visit is probed at 4800 ms after a tap at 3300 ms. The frame moves to 8400 ms, still before the Back tap at 8500 ms. The probe's touch lasts 50 ms, so it is over before the frame is taken.

That extra probe shifts the numbering. Today the second test's probes are 0 for the page and 1 and 2 for the map after each return. With the page probed again, 2 is the page and 3 is the map, so the loop over the map's probes has to read 1 and 3. Leaving it at 2 would ask the banners page for a line that begins with `metamap`, get an empty string and fail. In the first test the new probes come at the end, so the existing numbers 0 to 6 keep their meaning.

No present check is loosened: the thresholds of 20000 note pixels and 50 pixels of caption width stay, as do the expected texts. One small difference is that the note's probe checks and the page's now follow the assertion that the frames exist, so a run that kept no frame stops there first. That run fails either way. The comment at the top of the tests should also say that these three things are met twice, because that is now part of what the tests promise.

@@ -5,7 +5,9 @@
 // shows the goals, as one never played); a studio's overview says what its
 // figures count, its votes among them; the banners page says how a banner
 // is earned, and back from it the map's balloon shows the chosen level at
-// once, each time.
+// once, each time. The locked level's note, a studio's overview and the
+// banners page are each met twice in a run, and the second time is held to
+// the checks of the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +49,40 @@
     for (int x = r.left; x < r.right; ++x) n += PixelOf(frame, x, y) == colour;
   }
   return n;
+}
+
+// The third bonus level tapped while not bought, as a probe tells it and a
+// frame shows it: its button stays locked, and the note is drawn and says
+// where to buy the level.
+void ExpectLockedBonusNote(const e2e::RunResult& result, int probe, const hostkit::Image& frame) {
+  SCOPED_TRACE("probe " + std::to_string(probe));
+  EXPECT_EQ(FlagsAndText(ProbeOf(result, probe, "btnBonusLevel2")).substr(0, 3), "100") << result.output;
+  const std::string note = FlagsAndText(ProbeOf(result, probe, "bmpMetamapBonusNote"));
+  EXPECT_EQ(note.substr(0, 1), "1") << result.output;
+  EXPECT_NE(note.find("Bonus level 3 is locked"), std::string::npos) << note;
+  EXPECT_NE(note.find("Bonus store"), std::string::npos) << note;
+  EXPECT_GT(ColourIn(frame, kBonusNote, kNote), 20000);
+  const Rect ink = InkBox(frame, Rect{kNote.left + 8, kNote.top + 8, kNote.right - 8, kNote.bottom - 8}, DarkInk);
+  EXPECT_LT(ink.left, ink.right) << "no text on the note";
+}
+
+// The note put away: hidden, and nothing of it left in the frame.
+void ExpectNoBonusNote(const e2e::RunResult& result, int probe, const hostkit::Image& frame) {
+  SCOPED_TRACE("probe " + std::to_string(probe));
+  EXPECT_EQ(FlagsAndText(ProbeOf(result, probe, "bmpMetamapBonusNote")).substr(0, 1), "0") << result.output;
+  EXPECT_EQ(ColourIn(frame, kBonusNote, kNote), 0);
+}
+
+// The banners page with no banner yet: it says how one is earned, in a text
+// drawn under the banners.
+void ExpectHowABannerIsEarned(const e2e::RunResult& result, int probe, const hostkit::Image& frame) {
+  SCOPED_TRACE("probe " + std::to_string(probe));
+  EXPECT_NE(ProbeOf(result, probe, "metagame").find("metagame 1"), std::string::npos) << result.output;
+  const std::string about = FlagsAndText(ProbeOf(result, probe, "lblMetagameAbout"));
+  EXPECT_EQ(about.substr(0, 1), "1") << result.output;
+  EXPECT_NE(about.find("tenth level"), std::string::npos) << about;
+  const Rect text = InkBox(frame, Rect{40, 590, 760, 700}, LightInk);
+  EXPECT_LT(text.left, text.right) << "no text under the banners";
 }
 
 TEST(FrontEnd, TheMapSaysWhatItsKeysAreHowToGetALockedBonusLevelAndWhatALostLevelScored) {
@@ -77,7 +113,17 @@
   run.Probe(6300);
   TapAt(run, 6500, VenueSlot(1));
   run.Probe(6800);
-  const e2e::RunResult result = run.Play(450);
+  Shoot(run, 6900, "map_studio_votes_again");
+  // The locked bonus level again, from the second level this time, and the
+  // third level, which puts the note away again.
+  TapAt(run, 7100, LevelButton(1));
+  TapAt(run, 7600, BonusButton(2));
+  run.Probe(7900);
+  Shoot(run, 8000, "map_bonus_locked_again");
+  TapAt(run, 8200, LevelButton(2));
+  run.Probe(8500);
+  Shoot(run, 8600, "map_bonus_note_gone_again");
+  const e2e::RunResult result = run.Play(570);
   ASSERT_EQ(result.status, 0) << result.output;
   EXPECT_TRUE(e2e::Errors(result).empty()) << result.output;
 
@@ -96,28 +142,20 @@
 
   // The locked bonus level: its button stays locked and the map's choice as
   // it was; the note above the row says where to buy it.
-  EXPECT_EQ(FlagsAndText(ProbeOf(result, 1, "btnBonusLevel2")).substr(0, 3), "100") << result.output;
   EXPECT_EQ(ProbeOf(result, 1, "metamap"), selected) << result.output;
-  const std::string note = FlagsAndText(ProbeOf(result, 1, "bmpMetamapBonusNote"));
-  EXPECT_EQ(note.substr(0, 1), "1") << result.output;
-  EXPECT_NE(note.find("Bonus level 3 is locked"), std::string::npos) << note;
-  EXPECT_NE(note.find("Bonus store"), std::string::npos) << note;
   const auto before = ReadShot(run, "map_keys");
   const auto locked = ReadShot(run, "map_bonus_locked");
   const auto lost = ReadShot(run, "map_lost_level");
   const auto nothing = ReadShot(run, "map_lost_level_no_points");
   ASSERT_TRUE(before && locked && lost && nothing);
   EXPECT_EQ(ColourIn(*before, kBonusNote, kNote), 0);
-  EXPECT_GT(ColourIn(*locked, kBonusNote, kNote), 20000);
-  const Rect ink = InkBox(*locked, Rect{kNote.left + 8, kNote.top + 8, kNote.right - 8, kNote.bottom - 8}, DarkInk);
-  EXPECT_LT(ink.left, ink.right) << "no text on the note";
+  ExpectLockedBonusNote(result, 1, *locked);
 
   // A lost level: the balloon shows its score and the judges who said no,
   // and the note has gone.
   EXPECT_EQ(ProbeOf(result, 2, "metamap"), "selected 1 balloon 2 unlock 0 metagame 0 trophy 0") << result.output;
   EXPECT_EQ(FlagsAndText(ProbeOf(result, 2, "lblMetamapScoreNumber")), "110 100") << result.output;
-  EXPECT_EQ(FlagsAndText(ProbeOf(result, 2, "bmpMetamapBonusNote")).substr(0, 1), "0") << result.output;
-  EXPECT_EQ(ColourIn(*lost, kBonusNote, kNote), 0);
+  ExpectNoBonusNote(result, 2, *lost);
   EXPECT_GT(ColourIn(*lost, kJudgeNo, kJudges), 500);
   // Lost without a point: its high score is 0, so the balloon is that of a
   // level not yet played, with the goal to reach.
@@ -138,11 +176,25 @@
   EXPECT_EQ(ProbeOf(result, 5, "metamap").substr(0, 20), "selected 1 balloon 2") << result.output;
   EXPECT_EQ(FlagsAndText(ProbeOf(result, 5, "bmpMetamapVenueJudges")).substr(0, 1), "0") << result.output;
   EXPECT_EQ(FlagsAndText(ProbeOf(result, 5, "lblMetamapVenueJudges")).substr(0, 1), "0") << result.output;
-  // The votes' caption is drawn beside their mark, left of the number.
+  // The votes' caption is drawn beside their mark, left of the number, both
+  // times.
   const auto votes = ReadShot(run, "map_studio_votes");
-  ASSERT_TRUE(votes);
-  const Rect caption = InkBox(*votes, Rect{674, 460, 778, 506}, DarkInk);
-  EXPECT_GT(caption.right - caption.left, 50) << "no caption drawn before the votes";
+  const auto votesAgain = ReadShot(run, "map_studio_votes_again");
+  ASSERT_TRUE(votes && votesAgain);
+  for (const auto* frame : {votes.get(), votesAgain.get()}) {
+    const Rect caption = InkBox(*frame, Rect{674, 460, 778, 506}, DarkInk);
+    EXPECT_GT(caption.right - caption.left, 50) << "no caption drawn before the votes";
+  }
+
+  // The locked bonus level the second time: the same note, the second level
+  // still the map's choice; the third level puts the note away again.
+  const auto lockedAgain = ReadShot(run, "map_bonus_locked_again");
+  const auto goneAgain = ReadShot(run, "map_bonus_note_gone_again");
+  ASSERT_TRUE(lockedAgain && goneAgain);
+  EXPECT_EQ(ProbeOf(result, 7, "metamap"), ProbeOf(result, 2, "metamap")) << result.output;
+  ExpectLockedBonusNote(result, 7, *lockedAgain);
+  EXPECT_EQ(ProbeOf(result, 8, "metamap"), ProbeOf(result, 3, "metamap")) << result.output;
+  ExpectNoBonusNote(result, 8, *goneAgain);
 }
 
 TEST(FrontEnd, TheBannersPageSaysHowABannerIsEarnedAndBackFromItTheMapsBalloonShowsTheLevel) {
@@ -158,7 +210,8 @@
   Shoot(run, 6600, "map_back_from_banners");
   // The second time as the first.
   TapAt(run, 6800, kMapBanners);
-  Shoot(run, 8300, "banners_again");
+  run.Probe(8300);
+  Shoot(run, 8400, "banners_again");
   TapAt(run, 8500, kBack);
   run.Probe(9900);
   Shoot(run, 10000, "map_back_from_banners_again");
@@ -166,23 +219,19 @@
   ASSERT_EQ(result.status, 0) << result.output;
   EXPECT_TRUE(e2e::Errors(result).empty()) << result.output;
 
-  // The page with no banner yet says how one is earned.
-  EXPECT_NE(ProbeOf(result, 0, "metagame").find("metagame 1"), std::string::npos) << result.output;
-  const std::string about = FlagsAndText(ProbeOf(result, 0, "lblMetagameAbout"));
-  EXPECT_EQ(about.substr(0, 1), "1") << result.output;
-  EXPECT_NE(about.find("tenth level"), std::string::npos) << about;
+  // The page with no banner yet says how one is earned, each time.
   const auto page = ReadShot(run, "banners_none_yet");
   const auto back = ReadShot(run, "map_back_from_banners");
   const auto pageAgain = ReadShot(run, "banners_again");
   const auto backAgain = ReadShot(run, "map_back_from_banners_again");
   ASSERT_TRUE(page && back && pageAgain && backAgain);
-  const Rect text = InkBox(*page, Rect{40, 590, 760, 700}, LightInk);
-  EXPECT_LT(text.left, text.right) << "no text under the banners";
+  ExpectHowABannerIsEarned(result, 0, *page);
+  ExpectHowABannerIsEarned(result, 2, *pageAgain);
 
   // Back on the map the balloon shows the chosen level (the furthest, not
   // played yet: its goals), each time; nothing of it over the banners.
   const Rect balloonText{kBalloon.left + 10, kBalloon.top + 10, kBalloon.right - 10, kBalloon.bottom - 10};
-  for (const int probe : {1, 2}) {
+  for (const int probe : {1, 3}) {
     EXPECT_EQ(ProbeOf(result, probe, "metamap"), "selected 3 balloon 1 unlock 0 metagame 0 trophy 0")
         << result.output;
     EXPECT_EQ(FlagsAndText(ProbeOf(result, probe, "lblMetamapGoalNumber")).substr(0, 3), "110") << result.output;
